The tests of the view's pixel sizes leave most of them unguarded. At a given scale, only four sizes are compared with those of the screen that has that scale, and only for 144 dpi. Nothing checks that a view which has been scaled several times, as happens when a window is resized, has the same sizes as one scaled once. Please cover all the sizes that a scale sets, at the five screen resolutions the tests already use, along with repeated rescaling and a client area near the least scale. A wrong size would misplace frames or labels.

The test SetScaleGivesTheSizesOfTheScreenWithThatScale builds one CWndPar with WindowRect(144) and another with SetScale(1.4), then compares mapWidth, labelStep, boxHalfWidth and margin. The class has fourteen sizes that a scale sets, plus the scale itself. The other ten, such as mapHeight, topMargin and boxHalfHeight, go through that test unchecked, and so does scale. If SetScale forgot rowHeight, for instance, this test would still pass.

The header promises more than that. It says that SetScale sets the scale and every size from its base value, leaves sideHeight as it is, and does for any scale what WindowRect does for a screen's resolution. That gives me three things to pin down: completeness, agreement at the known resolutions, and independence from whatever scale was set before. The last one matters because a window that is dragged larger and smaller probably calls SetScale many times on the same object.

The FitScale table test comes close to checking that independence, but it does not succeed. It measures the content size fit at the scale s, moves the same par to s plus one thousandth, and expects the result to be too large in at least one direction. If SetScale multiplied the current sizes instead of the base ones, the second result at any s of 1.0 or more would only be larger still, so the check would hold there anyway. For the 700 x 748 case at scale 1.0 the second call gives a mapWidth of 621 under either behaviour, because 620 times 1.001 is 620.62.

Returning to s exposes the difference. With sizes taken from the base values, par goes back to a mapWidth of 620 and its content size is 700 x 748 again, equal to fit. With compounding sizes, mapWidth would stay at 621 and the content would be 701 wide. So after the existing check for the larger scale, I set s once more and require the content size to equal fit. ViewSize already has an equality operator, so this costs very little.

For the complete comparison I want one helper, ExpectSameSizes, that takes two CWndPar objects and checks scale and each of the fourteen sizes with its own EXPECT_EQ. A failure then names the member that differs. Adding an equality operator to CWndPar would be shorter to use, but it would widen a production class for the sake of tests and report only that two objects differ. The helper leaves sideHeight out on purpose, because SetScale does not touch it. The existing check that sideHeight remains 77 stays where it is.

The parameterised suite already runs over 96, 120, 144, 168 and 192 dpi, so agreement with the screens belongs there as a second TEST_P. It takes the scale that WindowRect chose, sets it on an object that was first shrunk to kMinFitScale, and compares all the sizes. Starting from a shrunk object makes each resolution also test the way back up from the smallest view, where rounding has discarded the most detail. At 0.25, for example, arrowHalf has a base of 3 and becomes 1, from which the right value for 1.8, which is 5, could not be recovered.

Comparing two objects has a blind spot of its own: SetScale and WindowRect probably share their arithmetic, so a mistake common to both would go unnoticed. In the 144 dpi test I therefore state a few results outright. At 1.4, mapWidth is 868. The unrounded labelStep is 22.4 and gives 22, while boxHalfHeight is 44.8 and gives 45. These last two round in opposite directions, so truncation and rounding up would both fail. None of these products lies near a half, so floating-point noise cannot tip them.

A further WndPar test handles the sequence of scales directly. One object goes through 2.0, 0.65, 1.008, kMinFitScale and 1.4, and after each step it must match a fresh object given only that scale. At the end it returns to 1.0 and must match a default CWndPar, whose sizes are the base values. This order mixes large and small steps, and a trace with the scale tells which step failed. I also set sideHeight to 77 beforehand and check it at the end, since resizing must not lose the height that a validation has set.

The table of fitted sizes has a gap at the small end. The 10 x 10 case yields kMinFitScale, and the loop then skips the content checks because nothing can fit there. The case above it, 455 x 487, is already at 0.65. I add 176 x 188, which should give 0.252: mapWidth and mapHeight are 156.24 rounded to 156, the margins are 10 and labelStep is 4. The content is then 156 + 20 = 176 across and 156 + 20 + 12 = 188 down.

One thousandth further, at 0.253, the map is 156.86 rounded to 157, so the content is 177 wide and no longer fits. The expected scale is therefore exact, and because it lies above 0.25, the checks for the fitting scale, the next scale and the return all run on it. This exercises the rounding at a size where one pixel is a noticeable share of each label row.

No production code has to change, since the headers already promise everything these checks expect. The four comparisons in the 144 dpi test are not lost, because the helper contains all of them. The opening comment of the tests speaks only of the scale and the text's resolution, so I extend it to mention the sizes. I leave the FontDpiAt tests alone: they concern the text's resolution, which does not depend on the members of CWndPar.

@@ -1,10 +1,30 @@
-// The view's scale for a client area of any size, and the text's resolution
-// at that scale.
+// The view's scale for a client area of any size, and the view's pixel sizes
+// and the text's resolution at that scale.
 #include <gtest/gtest.h>
 
 #include "geometry/view_fit.h"
 
 namespace {
+
+// The scale and every size it sets; sideHeight is not among them.
+void ExpectSameSizes(const CWndPar& got, const CWndPar& want)
+{
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.mapWidth, want.mapWidth);
+    EXPECT_EQ(got.mapHeight, want.mapHeight);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.arrowHalf, want.arrowHalf);
+    EXPECT_EQ(got.axisOverhang, want.axisOverhang);
+    EXPECT_EQ(got.arrowLength, want.arrowLength);
+    EXPECT_EQ(got.labelStep, want.labelStep);
+    EXPECT_EQ(got.labelHalfWidth, want.labelHalfWidth);
+    EXPECT_EQ(got.labelHalfHeight, want.labelHalfHeight);
+    EXPECT_EQ(got.rowHeight, want.rowHeight);
+    EXPECT_EQ(got.boxHalfWidth, want.boxHalfWidth);
+    EXPECT_EQ(got.boxHalfHeight, want.boxHalfHeight);
+}
 
 // The client area a screen's resolution gives the view is filled at exactly
 // that screen's scale, and one a pixel smaller is not.
@@ -19,6 +39,16 @@
     EXPECT_EQ(FitScale(client.Width(), client.Height()), own.scale);
     EXPECT_LT(FitScale(client.Width() - 1, client.Height()), own.scale);
     EXPECT_LT(FitScale(client.Width(), client.Height() - 1), own.scale);
+}
+
+// A view shrunk to the least scale and enlarged again has the screen's sizes.
+TEST_P(FitAtScreenSize, HasEverySizeOfTheScreen)
+{
+    CWndPar byDpi, byScale;
+    byDpi.WindowRect(GetParam());
+    byScale.SetScale(kMinFitScale);
+    byScale.SetScale(byDpi.scale);
+    ExpectSameSizes(byScale, byDpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitAtScreenSize, testing::Values(96, 120, 144, 168, 192));
@@ -36,6 +66,7 @@
         {700, 2000, 1.0},   // the width decides
         {1400, 1496, 2.0},  // twice as large both ways
         {455, 487, 0.65},   // the dialog's smallest view at 96 dpi
+        {176, 188, 0.252},  // 156 + 2 * 10 across, just above the least scale
         {10, 10, kMinFitScale}, // never below the least scale
     };
     for (const Case& c : cases) {
@@ -52,6 +83,8 @@
         par.SetScale(s + 1.0 / kScaleSteps);
         const ViewSize over = ContentSizeOf(par);
         EXPECT_TRUE(over.width > c.width || over.height > c.height);
+        par.SetScale(s);
+        EXPECT_EQ(ContentSizeOf(par), fit) << "back at the scale that fits";
     }
 }
 
@@ -61,11 +94,29 @@
     byDpi.WindowRect(144);
     byScale.sideHeight = 77;
     byScale.SetScale(1.4);
-    EXPECT_EQ(byScale.mapWidth, byDpi.mapWidth);
-    EXPECT_EQ(byScale.labelStep, byDpi.labelStep);
-    EXPECT_EQ(byScale.boxHalfWidth, byDpi.boxHalfWidth);
-    EXPECT_EQ(byScale.margin, byDpi.margin);
+    ExpectSameSizes(byScale, byDpi);
+    EXPECT_EQ(byScale.mapWidth, 868);
+    EXPECT_EQ(byScale.labelStep, 22) << "22.4 rounded down";
+    EXPECT_EQ(byScale.boxHalfHeight, 45) << "44.8 rounded up";
     EXPECT_EQ(byScale.sideHeight, 77) << "left as it is";
+}
+
+// However often a window is resized, its sizes are those of its last scale.
+TEST(WndPar, SetScaleStartsFromTheBaseSizesEveryTime)
+{
+    CWndPar resized;
+    resized.sideHeight = 77;
+    const double scales[] = {2.0, 0.65, 1.008, kMinFitScale, 1.4};
+    for (const double s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        CWndPar fresh;
+        fresh.SetScale(s);
+        resized.SetScale(s);
+        ExpectSameSizes(resized, fresh);
+    }
+    resized.SetScale(1.0);
+    ExpectSameSizes(resized, CWndPar());
+    EXPECT_EQ(resized.sideHeight, 77) << "left as it is";
 }
 
 TEST(FontDpiAt, FollowsTheScaleAgainstTheOwnOne)
